Several checks in the MIDI buffer tests cannot catch the faults they are meant to catch. The ring wrap test takes the expected length from the message it is checking. If the queue loses a message, the two-thread test hangs instead of failing. The overlong SysEx test checks the size of the cut message but not its bytes, and the realtime test does not show that a clock byte leaves before the SysEx ends. These faults should make the tests fail with a useful message. The stated longest message, and a SysEx one byte too long, should be exercised too.

These tests all pass on a correct queue and a correct assembler, so the problem is what they would do on a faulty one. I ask of each check which fault it is there for, and whether that fault would really turn it red. In five tests the answer is no, or not in a usable way. The faults are of one family: a message that is shortened, lost, altered or delayed on its way through a fixed buffer.

The clearest case is the wrap test. Its consumer loop compares `t` with `Pattern(t.bytes.size(), ...)`, so the expected length comes from the very message under test. Whatever length the queue reports, the expectation adopts it. The bytes and the time stamp are checked properly, but the length only confirms itself. Since `Pattern` counts up from its seed, a shortened message is still a correct pattern of its shorter length.

Take a 17-byte message with number 2 as an example. Its bytes are 2 to 18. Suppose the queue stored only 16 of them and said so in its header. Then `t.bytes` holds 2 to 17, the expected value becomes `Pattern(16, 2)` with time 2, and the two are equal. With the length taken from the sender's side, the expected value is `Pattern(17, 2)`, and the comparison fails on exactly that message.

The array `lengths` that drives the pushes is still in scope where the messages are taken, so I loop over it a second time. That gives an independent expectation without a second table. It also lets me state two more things in each round: every pushed message can be taken, and nothing remains after the last one. The totals compared at the end of the test stay, but a surplus or missing message is now pinned to the round where it happens.

The two-thread test has a different flaw. Its consumer runs `while (expected < kMessages)`, and when the queue is empty it yields and tries again. If the queue lost a single message, `expected` would stop at 49999 and the loop would spin forever, because the producer has nothing more to send. Neither `producer.join()` nor the expectations after it would be reached. A lost message is one of the main faults such a test exists for, and a hang is the worst way to learn of it.

The consumer therefore needs to know when the producer is done. I let the producer set an atomic flag after its last accepted push, and the consumer stops when the queue is empty and the flag was already set. The order matters: the flag has to be loaded before `Take` is called. If it were loaded afterwards, the producer could push its last message and set the flag between the failed `Take` and the load, and the consumer would leave with a message still queued.

The memory ordering follows from the same argument. A release store after the last `Push`, paired with an acquire load in the consumer, means that a consumer that sees `true` also sees every push made before it. An empty queue after that really is the end. A timeout would be the other way out of the hang, but it needs a guessed duration and could fail on a slow machine with a perfectly good queue, so I prefer the flag.

With that exit the loop no longer guarantees the number of messages, so the test has to compare `expected` with `kMessages` itself. For one lost message this reads 49999 against 50000. It also covers the opposite fault, because the consumer now drains whatever arrives instead of stopping at the planned count. The later check that the queue is empty stays in place.

The same test also says too little when a message is damaged: `EXPECT_TRUE(intact)` reports only that something went wrong somewhere in the run. I want the first wrong message printed beside the one that was due. An `ASSERT_EQ` in the loop would be the short way, but it returns from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the process. So I use `EXPECT_EQ` for the first mismatch only and keep draining. Reporting them all could flood the output, since one loss shifts every later message.

For the queue's limits, the test reads `MaxMessage()` as 56 and then tries 57 bytes, which is refused. The claim behind 56 is also that such a message is accepted, so I push exactly that many bytes into the empty ring and take them back whole. With its 8 bytes of header it fills the 64-byte ring, so one further byte has to be refused while it is held. Pushing and taking it moves both counters on by 64, which leaves the checks that follow at the same ring offset as today.

The overlong SysEx test checks that one message comes out, that it has 16 bytes and that it counts as incomplete. It never looks at the bytes. An assembler that overwrote its last byte with 18 while discarding the excess would still pass. Comparing with `0xF0` and the values 1 to 15 closes that, and it includes both the count of messages and the size. The comment also needs mending: the three events carry 20 bytes with the F7, not eighteen.

The tightest case of that limit is worth adding beside it: `0xF0`, fifteen data bytes and F7 make 17 bytes, so the F7 is the one byte without room. `CSysExAssembler` marks the overflow there and hands on what it holds, so the result should be the same 16 bytes, again classified as `MIM_LONGERROR`. An off-by-one that wrote F7 over the last data byte would present a damaged SysEx as a complete one, and this input exposes it. I split it over two events, because an event that holds the whole SysEx is passed on in place.

The realtime test is named for bytes going on at once, yet it feeds all three events in one call and looks at the combined list. An assembler that kept `0xF8` back until the F7 arrived, and released it just before the SysEx, would give the same list. Feeding the events separately tells the two apart: the opening piece has to yield nothing, the clock event has to yield `0xF8` by itself, and `Assembling()` has to be true at that point. The last event then yields `0xFE` and the finished SysEx.

All the new expectations follow from how the queue and the assembler behave already, so nothing outside the tests has to change. The one new dependency is `<atomic>`, which I include directly instead of relying on the queue's header to bring it in. I also make the list comparisons in the two assembler tests fatal, because the lines after them index into the result or call `back()` on it, and that must not happen on an empty vector.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -74,13 +75,17 @@
             ASSERT_TRUE(queue.Push(message.data(), message.size(), pushed)) << "round " << round;
             ++pushed;
         }
+        // The expected length is the one pushed, not the one the queue reports: a message that was
+        // cut short must not confirm itself.
         Taken t;
-        while (Take(queue, t)) {
+        for (size_t length : lengths) {
+            ASSERT_TRUE(Take(queue, t)) << "round " << round << ", message " << taken;
             // The n-th message taken must carry time n and the pattern seeded with n, which proves
             // both order and content.
-            ASSERT_EQ(t, (Taken{Pattern(t.bytes.size(), static_cast<uint8_t>(taken)), taken}));
+            ASSERT_EQ(t, (Taken{Pattern(length, static_cast<uint8_t>(taken)), taken})) << "round " << round;
             ++taken;
         }
+        ASSERT_FALSE(Take(queue, t)) << "round " << round;
     }
     EXPECT_EQ(taken, pushed);
     EXPECT_TRUE(queue.Empty());
@@ -92,6 +97,16 @@
     // Each message costs 8 bytes of header on top of its data, as the sums below show, so a
     // 64-byte ring takes at most 56.
     EXPECT_EQ(queue.MaxMessage(), 56u);
+    // A message of exactly that length is taken, fills the ring and comes back whole.
+    const Bytes longest = Pattern(56, 4);
+    ASSERT_TRUE(queue.Push(longest.data(), longest.size(), 4));
+    EXPECT_FALSE(queue.Push(longest.data(), 1, 5));
+    Taken back;
+    ASSERT_TRUE(Take(queue, back));
+    EXPECT_EQ(back, (Taken{longest, 4}));
+    EXPECT_TRUE(queue.Empty());
+
+    // One byte more never fits, not even in the empty ring.
     const Bytes tooLong = Pattern(57, 0);
     EXPECT_FALSE(queue.Push(tooLong.data(), tooLong.size(), 0));
     // A zero-length push is refused too, and neither refusal leaves anything behind.
@@ -124,6 +139,8 @@
 {
     CMidiMessageQueue queue(256);
     constexpr uint32_t kMessages = 50000;
+    // Set after the last push, so that a lost message ends the test instead of hanging it.
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         // Message n is 1 + n % 40 bytes long, has time n and is retried until accepted, so no
         // number is skipped.
@@ -134,22 +151,34 @@
             else
                 std::this_thread::yield();  // full: the consumer catches up
         }
+        finished.store(true, std::memory_order_release);
     });
     uint32_t expected = 0;
     bool intact = true;
     Taken t;
-    while (expected < kMessages) {
+    for (;;) {
+        // Loaded before the queue is looked at: only then does an empty queue mean that nothing
+        // more will come.
+        const bool allPushed = finished.load(std::memory_order_acquire);
         if (!Take(queue, t)) {
+            if (allPushed)
+                break;
             std::this_thread::yield();
             continue;
         }
-        // Each message must arrive with its own length, bytes and time. After the first mismatch,
-        // intact stays false.
-        intact = intact && t == Taken{Pattern(1 + expected % 40, static_cast<uint8_t>(expected)), expected};
+        // Each message must arrive with its own length, bytes and time. The first mismatch is
+        // reported without leaving the test, because the producer still has to be joined. After
+        // it, intact stays false.
+        const Taken wanted{Pattern(1 + expected % 40, static_cast<uint8_t>(expected)), expected};
+        if (intact && t != wanted) {
+            intact = false;
+            EXPECT_EQ(t, wanted) << "message " << expected;
+        }
         ++expected;
     }
     producer.join();
     EXPECT_TRUE(intact);
+    EXPECT_EQ(expected, kMessages);
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -199,10 +228,15 @@
 
 TEST_F(AssemblerTest, RealtimeBytesAmidASysExGoOnAtOnce)
 {
-    const auto out = Feed({{0xF0, 0x01}, {0xF8}, {0x02, 0xFE, 0x03, 0xF7}});
-    // The clock and active-sensing bytes go out before the SysEx they came inside, and they are
-    // not stored in it.
-    EXPECT_THAT(out, ElementsAre(Bytes{0xF8}, Bytes{0xFE}, Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+    // Fed one event at a time, the clock byte must come out of its own event, while the SysEx is
+    // still open.
+    EXPECT_THAT(Feed({Bytes{0xF0, 0x01}}), ElementsAre());
+    EXPECT_THAT(Feed({Bytes{0xF8}}), ElementsAre(Bytes{0xF8}));
+    EXPECT_TRUE(assembler.Assembling());
+    const auto out = Feed({Bytes{0x02, 0xFE, 0x03, 0xF7}});
+    // The active-sensing byte goes out before the SysEx it came inside, and neither realtime byte
+    // is stored in it.
+    ASSERT_THAT(out, ElementsAre(Bytes{0xFE}, Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
     EXPECT_EQ(Kind(out.back()), uint32_t{MIM_LONGDATA});
 }
 
@@ -221,12 +255,15 @@
 
 TEST_F(AssemblerTest, ASysExLongerThanTheBufferIsHandedOnIncompleteAndTheNextOneIsWhole)
 {
-    // Eighteen bytes exceed the 16-byte capacity. The first 16 go on as one incomplete message,
-    // and the rest, up to F7, produce no second message.
+    // Twenty bytes, F7 included, exceed the 16-byte capacity. The first 16 go on unaltered as one
+    // incomplete message, and the rest, up to F7, produce no second message.
     const auto out = Feed({{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17}, {18, 0xF7}});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].size(), 16u);
+    ASSERT_THAT(out, ElementsAre(Bytes{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(Kind(out[0]), uint32_t{MIM_LONGERROR});
+    // One byte too long: only the F7 finds no room, and it must not replace the last data byte.
+    const auto byOne = Feed({{0xF0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 0xF7}});
+    ASSERT_THAT(byOne, ElementsAre(out[0]));
+    EXPECT_EQ(Kind(byOne[0]), uint32_t{MIM_LONGERROR});
     // Exactly the capacity, F7 included, still fits.
     const Bytes whole = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7};
     // Split after 9 bytes, a 16-byte message fills the buffer exactly and still comes out whole.
